The long-queue schedule test says every line stays whole, but it only checks the total size and the last line. A line lost, cut short or built from the wrong job mid-list would go unnoticed. The test should verify the full 512-job schedule.

The comment above the long queue promises "every line whole", but the checks below it do not establish that. EXPECT_GT only asks for more than 64000 bytes, while the comment puts the full text at about 139000, so more than half of it could vanish. The ends_with check covers job 512 alone. The queue is also filled with 512 copies of one BatchJob, so a line that takes its path from a neighbouring job looks exactly like the right one.

Suppose ComposeBatchJobTexts drops the line of job 200. The schedule is still far above 64000 bytes and still ends in the line of job 512, so the present checks pass. Once the whole text is compared, the missing "200. " line fails the test. Suppose instead that line 3 uses the path of job 2. With identical paths nothing shows, but with the job number in each path the line begins "3. /in/2p" where "3. /in/3p" is expected.

I build the expected schedule in the same loop that fills queue.jobs, using the line form the last-line check already spells out: number, full stop, path, painter. Searching for each line with Has would be weaker, because it accepts extra lines and a wrong order. One EXPECT_EQ settles content, order and count together. I keep the size check, since it shows that the case really passes 64000 bytes, and I keep the last-line check with a literal 512, so that one expectation does not depend on the loop.

The number in the path adds one to three characters per line, which brings the total to about 140000, so the comment with the arithmetic has to follow. The queue still holds kBatchMaxJobs entries, so the check for the maximum note keeps its condition. std::to_string calls for the <string> header, which I include directly. The composer itself needs no change: it probably numbers all lines in the same unpadded form as the last one.

@@ -1,6 +1,8 @@
 // The job dialog's texts: what blocks a batch, what the space and memory
 // lines say, and the schedule.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "launcher/core/batch_job_texts.h"
 
@@ -145,14 +147,21 @@
     // The hint about the Cancel button is left out when the batch runs in the background.
     EXPECT_FALSE(Has(texts.guidance, "click the Cancel button"));
 
-    // 512 jobs with long paths pass far beyond 64000 bytes, every line whole.
-    const std::string longPath = "/in/" + std::string(250, 'p') + ".jpg";
-    // Each line has 267 characters besides its number, so 512 of them come to about 139000. A
-    // fixed buffer would lose the end, which is why the last line is compared whole.
-    queue.jobs.assign(kBatchMaxJobs, BatchJob{longPath, "", 0, 10, 10});
+    // 512 jobs with long paths pass far beyond 64000 bytes, every line whole: they come to about
+    // 140000. Each job has its own path, so a line that is lost, cut or taken from another job
+    // shows when the whole schedule is compared.
+    const std::string longTail = std::string(250, 'p') + ".jpg";
+    std::string expected;
+    queue.jobs.clear();
+    for (int number = 1; number <= kBatchMaxJobs; ++number) {
+        const std::string path = "/in/" + std::to_string(number) + longTail;
+        queue.jobs.push_back(BatchJob{path, "", 0, 10, 10});
+        expected += std::to_string(number) + ". " + path + " / Sommi\n";
+    }
     texts = ComposeBatchJobTexts(queue, Facts());
     EXPECT_GT(texts.schedule.size(), 64000u);
-    EXPECT_TRUE(texts.schedule.ends_with("512. " + longPath + " / Sommi\n"));
+    EXPECT_TRUE(texts.schedule.ends_with("512. /in/512" + longTail + " / Sommi\n"));
+    EXPECT_EQ(texts.schedule, expected);
     // A queue filled to kBatchMaxJobs adds this note, because further jobs may have been left out.
     EXPECT_TRUE(Has(texts.guidance, "* The maximum number of output files has been reached."));
 }
